The arrow keys can move the target along one axis, but a mouse drag cannot: every pointer move is passed on as it comes, so a student who wants to change only x or only y also gets the hand's wobble.

Let a drag made with Shift alone held stay level with, or straight above or below, the point that was pressed, following whichever direction the pointer has moved further. Show a dashed guide line while this applies, readable in either colour profile. Other drags must report what they report today, and saved pictures must not contain the guide.

The drag code has no notion of a drag at all. mousePressEvent maps the position through canvas_.toUser and emits pointerPressed, mouseMoveEvent does the same with pointerMoved, and mouseReleaseEvent emits pointerReleased. Each event is handled alone, and the modifiers of the mouse event are not read. A move therefore always carries both coordinates, and a student cannot change one of them with the mouse and be sure that the other stays put.

That matters in this program because the keys already offer exactly this: Left and Right change x, Up and Down change y. Some servo schemes work on x and y errors separately, so moving the target along one axis is a natural experiment. The mouse should be able to do it continuously, and Shift is the familiar modifier for it in drawing programs.

Take a canvas of 660 by 260 logical pixels with the picture stretched over the surface's x 120..450 and y 0..130, so that two pixels make one unit either way. A press at (460, 100) is user point (350, 50). A move to (520, 106) with Shift held is emitted today as (380, 53). Under the new rule the pointer has gone 60 pixels across and 6 down, so the drag is level and the emitted point is (380, 50). A move to (466, 180) gives (353, 90) today and (350, 90) under the new rule, because 80 pixels down outweigh 6 across.

The rule needs the press position at the time of the move. I keep it in user units, because that is the value the press itself emitted. The held coordinate is then copied from it rather than mapped from pixels again, so the target's fixed coordinate does not change by even a rounding error. It also means that the start still names the same point of the picture if the canvas is resized or its map changes during a drag.

The choice between the two axes is different: it has to follow what the hand does on the screen. User units across and down can have different pixel lengths, so comparing distances in user units would favour one direction. I map the start back with canvas_.toLogical and compare pixel distances there. A tie goes to the horizontal axis.

I decide the axis afresh on every move instead of fixing it at the first one. The first pixel or two of a drag say little about the intended direction, and a wrong early choice would force the user to release and start over. With a fresh decision, returning towards the press and leaving in the other direction switches the axis. The cost is that the target can change axis while the pointer is near the diagonal, which the guide makes easy to understand.

The condition is Shift alone, in line with keyPressEvent, where Shift alone means the fine step and other modifiers are not ours. A drag with Ctrl and Shift together keeps reporting free positions. Shift is read from each move, so pressing or releasing it during a drag takes effect at the next pointer move, not at the key itself. That seems acceptable, since a hand on a held button rarely stays perfectly still.

The guide is a dashed line through the press, from edge to edge of the widget, painted after the overlay in paintEvent. I considered drawing it through the overlay function, but that belongs to the caller that set it, and the stored operations are compared to decide on full repaints. Painting it separately leaves that mechanism alone. The guide uses TargetMarkerColour passed through shownColour with the canvas's profile, so it follows high contrast, and it takes the overlay's pen width, so a projector setting that widens the cues widens it too.

Two pieces of state have to survive between events: the start and the held axis. I store them as dynamic properties of the widget, which keeps the gesture inside this source file and leaves the class declaration as it is. A cleared property doubles as "no drag" or "not held", so no separate flags can disagree with the values. The price is a lookup by name at each move and each paint, which is trivial beside the painting itself.

Repainting stays narrow. When the axis changes, the strip under the old guide and the strip under the new one are scheduled with update, each widened by half the pen and one pixel. Since every paint covers its area with the image first, redrawing the strip is enough to erase the old line. If the axis is the same as before, nothing is scheduled, because the guide does not move with the pointer along its own axis.

The end of a drag needs care in three places. Any release ends the simulation's drag, so a release clears both values even if another button is still down. A second press during a drag starts from a new point, so it removes the old guide before it stores its own start. An arrow or Home key acts in the core as a press and a release at the new target, which also ends the drag there, so keyPressEvent clears the state before it emits keyInput. Otherwise the guide would stay on a line the target has just left.

picture() copies the canvas's image and paints only the overlay into it. The guide belongs to the hand on the mouse rather than to the lesson, and the lesson files save what picture() returns, so I leave it out there and say so in the comment. The receivers of pointerMoved need no change: they get an ordinary user point. Recordings probably store those points as they arrive, in which case a replay needs to know nothing about Shift.

For a move without Shift, the emitted value is still canvas_.toUser of the event's position, and a widget without area still emits no move. The press emits the same point as before, computed once and used twice. A move that arrives without a preceding press finds no start and is passed on freely even with Shift held.

A test should send mouse events carrying explicit modifiers and check pointerMoved for the two moves above, with the held coordinate compared exactly against the one pointerPressed gave. It should also check that the same moves without Shift, and with Ctrl and Shift together, stay free, and that a Shift move after a release or an arrow key is no longer held. For the guide, a grab of the widget should show its colour on the pressed row during the held drag and not after the release, while picture() is the same image in both situations.

@@ -5,9 +5,12 @@
  * changed area, unless the overlay's drawing operations differ from the stored ones, in which case
  * the whole widget is repainted. Arrow and Home keys, plain or with Shift, become input lines sent
  * through keyInput, and mouse positions are mapped to user coordinates before they are emitted.
+ * A drag with Shift alone held stays on the horizontal or vertical line through its press, which a
+ * dashed guide over the overlay then shows.
  */
 #include "desktop/DrawingArea.h"
 
+#include "core/lab/Cues.h"
 #include "core/lesson/InputCommands.h"
 
 #include "core/simulation/Handlers.h"
@@ -17,11 +20,76 @@
 #include "desktop/PainterSurface.h"
 #include "desktop/PersistentCanvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace servo {
+
+namespace {
+
+// What a drag keeps from one event to the next, as dynamic properties of the area: the point
+// pressed, in user units, and the axis (a Qt::Orientation) the drag is held to. The first is
+// unset while there is no drag, the second also while the drag is free.
+constexpr const char* DragStartProperty = "dragStart";
+constexpr const char* DragAxisProperty = "dragAxis";
+
+// The axis along which `to` is further from `from`; the horizontal one when they are equal.
+Qt::Orientation longerAxis(QPointF from, QPointF to) {
+    const QPointF moved = to - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The line a held drag stays on, from edge to edge of the area in logical pixels; nothing while
+// the drag is free.
+std::optional<QLineF> guideLine(const QWidget& area, const PersistentCanvas& canvas) {
+    const QVariant axis = area.property(DragAxisProperty);
+    if (!axis.isValid()) {
+        return std::nullopt;
+    }
+    const QPointF start = area.property(DragStartProperty).toPointF();
+    const QPointF through = canvas.toLogical(start.x(), start.y());
+    if (axis.value<Qt::Orientation>() == Qt::Horizontal) {
+        return QLineF(0, through.y(), area.width(), through.y());
+    }
+    return QLineF(through.x(), 0, through.x(), area.height());
+}
+
+// Schedules a repaint of the strip the guide covers, if there is one.
+void updateGuide(QWidget& area, const PersistentCanvas& canvas, double penWidth) {
+    if (const std::optional<QLineF> guide = guideLine(area, canvas)) {
+        const double margin = penWidth / 2 + 1;
+        area.update(QRectF(guide->p1(), guide->p2())
+                        .adjusted(-margin, -margin, margin, margin)
+                        .toAlignedRect());
+    }
+}
+
+// Holds the drag to an axis, or frees it when there is none.
+void holdDrag(QWidget& area, const PersistentCanvas& canvas, double penWidth,
+              std::optional<Qt::Orientation> axis) {
+    const QVariant held = axis ? QVariant::fromValue(*axis) : QVariant();
+    if (area.property(DragAxisProperty) == held) {
+        return;
+    }
+    updateGuide(area, canvas, penWidth); // where the guide was
+    area.setProperty(DragAxisProperty, held);
+    updateGuide(area, canvas, penWidth); // and where it is now
+}
+
+// Forgets the drag and takes its guide away.
+void endDrag(QWidget& area, const PersistentCanvas& canvas, double penWidth) {
+    holdDrag(area, canvas, penWidth, std::nullopt);
+    area.setProperty(DragStartProperty, QVariant());
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(PersistentCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas) {
@@ -59,6 +127,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The core takes a key as a press and its release, which ends a drag under way.
+    endDrag(*this, canvas_, overlayPenWidth_);
     emit keyInput(line);
     event->accept();
 }
@@ -129,6 +199,12 @@
         painter.drawImage(QRectF(area), image, source);
     }
     paintOverlay(painter);
+    // The guide of a held drag lies over the cues, in the target marker's colour.
+    if (const std::optional<QLineF> guide = guideLine(*this, canvas_)) {
+        const Colour colour = shownColour(TargetMarkerColour, canvas_.profile());
+        painter.setPen(QPen(PersistentCanvas::toQColor(colour), overlayPenWidth_, Qt::DashLine));
+        painter.drawLine(*guide);
+    }
 }
 
 void DrawingArea::paintOverlay(QPainter& painter) const {
@@ -147,7 +223,8 @@
 }
 
 QImage DrawingArea::picture() const {
-    // A copy, so the overlay is painted into the returned image rather than into the canvas.
+    // A copy, so the overlay is painted into the returned image rather than into the canvas. The
+    // guide of a held drag is left out: it belongs to the gesture, not to the picture.
     QImage shown = canvas_.image().copy();
     if (!shown.isNull()) {
         QPainter painter(&shown);
@@ -167,17 +244,39 @@
         event->accept();
         return;
     }
-    emit pointerPressed(canvas_.toUser(event->position()));
+    const QPointF user = canvas_.toUser(event->position());
+    // A second button pressed during a drag starts it again from the new point.
+    endDrag(*this, canvas_, overlayPenWidth_);
+    setProperty(DragStartProperty, user);
+    emit pointerPressed(user);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
-    if (hasArea()) {
-        emit pointerMoved(canvas_.toUser(event->position()));
-    }
+    if (!hasArea()) {
+        return;
+    }
+    QPointF user = canvas_.toUser(event->position());
+    std::optional<Qt::Orientation> axis;
+    const QVariant pressed = property(DragStartProperty);
+    if (pressed.isValid() && event->modifiers() == Qt::ShiftModifier) {
+        // The axis is chosen by distance on the screen, since a user unit's length across and
+        // down can differ; the other coordinate is then exactly the one the press emitted.
+        const QPointF start = pressed.toPointF();
+        axis = longerAxis(canvas_.toLogical(start.x(), start.y()), event->position());
+        if (*axis == Qt::Horizontal) {
+            user.setY(start.y());
+        } else {
+            user.setX(start.x());
+        }
+    }
+    holdDrag(*this, canvas_, overlayPenWidth_, axis);
+    emit pointerMoved(user);
 }
 
 // Unlike a press or a move, a release is emitted whether or not there is an area.
 void DrawingArea::mouseReleaseEvent(QMouseEvent*) {
+    // Any release ends the drag, even with another button still down.
+    endDrag(*this, canvas_, overlayPenWidth_);
     emit pointerReleased();
 }
 
